ToStorage lets some values through that their column cannot hold, and saves something wrong without an error. An invalid QDate, QTime or QDateTime goes into a date, number or yes/no column as if it were a value. Dates outside the years 100 to 9999 are written, Currency has no upper limit, and NaN becomes True in a yes/no column. These values should be refused: data type mismatch for invalid dates and for NaN in any of these columns, numeric field overflow for dates and amounts out of range. Error numbers and texts stay, and so does the stored form of accepted values.

ToStorage is the last point where a bad value can be stopped before it is saved. Database.cpp and Recordset.cpp both pass values through it, so whatever it returns is what the column is given. A wrong result here shows up much later, when someone reads the row, and by then nothing points to the code that supplied the value.

The date branch shows the gap most clearly. A number is turned into a date through ValidSerial, whose comment says that an invalid QDateTime has to become an error, or an empty text would be stored as the date. The lines above it do not follow that rule. When AsDateTime recognises one of Qt's date types, the result goes straight to StorageDate, so a QVariant holding QDate() produces exactly the empty text that the comment warns about.

The isNull() check at the top of the branch does not help. In Qt 6, QVariant::isNull() is true for an empty variant or a null pointer, but not for a variant that contains a default-constructed QDate. The same value does harm in other columns too. NumberOf treats dates as serials, and an invalid date probably ends up as serial 0 there, so a Long column would get 0 and a yes/no column would get False.

Dates that are valid but outside Jet's years are a second case. The header promises that FromSerial gives an invalid QDateTime for a serial outside the years 100 to 9999, and ValidSerial turns that into an overflow. A QDate(12000, 1, 1) never meets this check, because it takes the AsDateTime path. It is probably written with a five-digit year, which no longer has the fixed 'yyyy-MM-dd HH:mm:ss' form that the header gives for stored dates.

Currency has no range check at all, although Single, a few lines further down, does have one. Jet's Currency is a 64-bit integer scaled by 10000, so its largest amount is 922337203685477.5807. Today 1e15 is stored as 1e15. With 1e305 the result is worse: the product with 10000.0 exceeds the range of a double and becomes infinity, and dividing by 10000.0 leaves infinity. The isfinite test does not catch this, because it looks at the input and 1e305 is finite.

NaN is the last case. In the yes/no branch the test is *n != 0, and NaN compares unequal to everything, so it is stored as -1, which is True. A whole-number column does refuse NaN, but as an overflow, which is misleading because NaN is not too large, it is no number. The Currency, Single and Double branch already reports it as a mismatch, and I want the other branches to agree with that.

I put the checks into small helpers that only ToStorage calls. The tempting alternative is to make NumberOf or AsDateTime return nullopt for an invalid date. These two are shared helpers, though, and the code that reads and displays values probably uses them as well, where a value that does not fit is handed back and not refused. Changing them could alter displayed text. NumberToStore therefore wraps NumberOf, throws the mismatch for an invalid date, for something that is no number and for NaN, and otherwise returns a plain double.

For dates, StoredDate takes over from ValidSerial. It checks the finished QDateTime, throws the overflow if that is invalid or its year lies outside FirstYear to LastYear, and only then calls StorageDate. All three sources, namely Qt date types, text and serials, go through it, so no source can skip the range check. Looking at the resulting date also covers a serial just below the upper end, such as 2958465.999999, if rounding to whole seconds carries it into the year 10000. MakeDate uses the same two constants, so the years accepted from text and the years accepted for storage cannot drift apart.

IsInvalidDate must not simply ask QDateTime::isValid(). A local time in the hour skipped in spring can count as invalid in Qt, yet the header says that such a value keeps its reading. Refusing it would break a promise that the layer makes explicitly. So a QDateTime is judged by its date() alone, and that date is still valid in the skipped hour. An invalid QTime needs its own case, because the header places a lone time on day zero, and the result could then look like a perfectly good midnight.

The Currency limit needs care because the values are doubles. The largest scaled amount is 9223372036854775807, which a double cannot represent, and the nearest double is 2 to the power of 63. I compare the rounded product with that constant and refuse only what is greater. The amount 922337203685477.5807 becomes 922337203685477.625 as a double, its product with 10000.0 rounds to exactly 2 to the power of 63, and so it is still accepted. The next double, 922337203685477.75, gives a product above the limit and is refused. An infinite product is greater than the limit as well, so it needs no test of its own.

Two inputs show the difference. ToStorage(1e305, FieldType::Currency) returns infinity under the present lines, whereas under the new lines count is infinite, fabs(count) exceeds CurrencyLimit, and error 3349 is thrown. ToStorage(QDate(), FieldType::Date) returns an empty text today and will throw err::DataTypeMismatch. An ordinary amount is not affected: 1.23456 still scales to 12345.6, rounds to 12346 and is stored as 1.2346.

I considered storing an invalid date as Null, since blank text already becomes an empty QVariant in these columns. I decide against it because it would hide a failed conversion in the calling code, and the caller already has a clear way to say Null, which is an empty QVariant. The consequence is that code which clears a date field by passing QDateTime() will now get an exception. Whether any window does that still has to be checked, and the right correction there is to pass an empty QVariant.

The error numbers and texts stay exactly as they are. The header documents "Numeric field overflow." together with 3349, and other code may depend on it, so adding the offending value to the text is not worth the risk. Infinity also keeps its present treatment: it is a mismatch in Currency, Single and Double columns, an overflow in whole-number columns, and -1 in a yes/no column.

Tests should pin down the error number for each refusal. That means QDate(), QTime() and QDateTime() in a Date, a Long and a Boolean column, NaN in the same three, and dates in the years 99 and 10000. The years 100 and 9999 should still be stored. For Currency, 922337203685477.5807 and its negative should pass, while 1e15 and 1e305 should overflow. A local QDateTime in the skipped spring hour should still be stored with the reading it shows, because that is the case a careless validity check would break.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int NumericFieldOverflow = 3349;
+
+// The years Jet's dates run through. MakeDate holds dates read from text to them, and StoredDate
+// every date about to be written.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// Jet keeps Currency as a signed 64-bit count of ten-thousandths, so the largest amount is
+// 922337203685477.5807. The limit is for that count: 2 to the power of 63, the double nearest to
+// the largest one.
+constexpr double CurrencyLimit = 9223372036854775808.0;
 
 // Serial 0 in Jet's day count. A time without a date is placed on this day, so its serial is the
 // bare fraction of a day.
@@ -122,7 +132,7 @@
 // refused here.
 std::optional<QDate> MakeDate(int y, int m, int d)
 {
-    if (y < 100 || y > 9999 || !QDate::isValid(y, m, d))
+    if (y < FirstYear || y > LastYear || !QDate::isValid(y, m, d))
         return std::nullopt;
     return QDate(y, m, d);
 }
@@ -245,14 +255,45 @@
     return std::nullopt;
 }
 
-// FromSerial reports a serial outside Jet's range with an invalid QDateTime. On the write path
-// that has to become an error, or an empty text would be stored as the date.
-QDateTime ValidSerial(double serial)
-{
-    const QDateTime dt = FromSerial(serial);
-    if (!dt.isValid())
+// True for a Qt date or time that holds nothing, such as QDate(). QVariant::isNull is false for
+// these, so they would otherwise be stored as if they were values.
+bool IsInvalidDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // Only the date is asked: isValid() can be false for a local time in the hour skipped in
+        // spring, and that reading has to be kept.
+        return !v.toDateTime().date().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// NumberOf for the write path: what gives no number is a mismatch, and so are an invalid date and
+// NaN. Infinity is passed on, since each column type has its own answer to it.
+double NumberToStore(const QVariant& v)
+{
+    if (IsInvalidDate(v))
+        ThrowMismatch();
+    const auto n = NumberOf(v);
+    if (!n || std::isnan(*n))
+        ThrowMismatch();
+    return *n;
+}
+
+// The text of a date about to be written. FromSerial reports a serial outside Jet's range with an
+// invalid QDateTime, and a caller's own date can lie in any year. On the write path both have to
+// become an error, or a text that is no Jet date would be stored.
+QString StoredDate(const QDateTime& dateTime)
+{
+    const int year = dateTime.date().year();
+    if (!dateTime.isValid() || year < FirstYear || year > LastYear)
         ThrowOverflow();
-    return dt;
+    return StorageDate(dateTime);
 }
 
 qint64 WholeInRange(double x, qint64 low, qint64 high)
@@ -530,11 +571,9 @@
                 return qint64(-1);
         }
         // Other text must be a number, and anything but zero is stored as -1: "5" gives -1, while
-        // "maybe" is a mismatch.
-        const auto n = NumberOf(value);
-        if (!n)
-            ThrowMismatch();
-        return qint64(*n != 0 ? -1 : 0);
+        // "maybe" is a mismatch. NumberToStore also refuses NaN, which is unequal to zero and would
+        // pass for True.
+        return qint64(NumberToStore(value) != 0 ? -1 : 0);
     }
 
     case FieldType::Byte:
@@ -555,14 +594,12 @@
                 ThrowOverflow();
             return v;
         }
-        const auto n = NumberOf(value);
-        if (!n)
-            ThrowMismatch();
+        const double n = NumberToStore(value);
         if (type == FieldType::Byte)
-            return WholeInRange(*n, 0, 255);
+            return WholeInRange(n, 0, 255);
         if (type == FieldType::Integer)
-            return WholeInRange(*n, -32768, 32767);
-        return WholeInRange(*n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+            return WholeInRange(n, -32768, 32767);
+        return WholeInRange(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     }
 
     case FieldType::Currency:
@@ -570,42 +607,51 @@
     case FieldType::Double: {
         if (value.isNull() || (typeId == QMetaType::QString && Trimmed(value).isEmpty()))
             return {};
-        const auto n = NumberOf(value);
-        if (!n || !std::isfinite(*n))
+        const double n = NumberToStore(value);
+        if (!std::isfinite(n))
             ThrowMismatch();
         // Currency keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as
         // 1.2346.
-        if (type == FieldType::Currency)
-            return detail::RoundHalfEven(*n * 10000.0) / 10000.0;
+        if (type == FieldType::Currency) {
+            // The count is checked and not the amount, because the product can be infinite even
+            // for a finite amount, such as 1e305.
+            const double count = detail::RoundHalfEven(n * 10000.0);
+            if (std::fabs(count) > CurrencyLimit)
+                ThrowOverflow();
+            return count / 10000.0;
+        }
         if (type == FieldType::Single) {
             // Checked before the cast, because converting a double beyond float's range is
             // undefined.
-            if (std::fabs(*n) > std::numeric_limits<float>::max())
+            if (std::fabs(n) > std::numeric_limits<float>::max())
                 ThrowOverflow();
             // Going through seven digits of text removes the tail a float shows when widened: 0.1
             // would otherwise be stored as 0.10000000149 and would not equal the literal 0.1.
-            return QString::number(double(float(*n)), 'g', 7).toDouble();
+            return QString::number(double(float(n)), 'g', 7).toDouble();
         }
-        return *n;
+        return n;
     }
 
     case FieldType::Date: {
         if (value.isNull() || (typeId == QMetaType::QString && Trimmed(value).isEmpty()))
             return {};
+        // Asked before AsDateTime, which turns an invalid time into midnight on day zero.
+        if (IsInvalidDate(value))
+            ThrowMismatch();
         if (auto dt = AsDateTime(value))
-            return StorageDate(*dt);
+            return StoredDate(*dt);
         if (typeId == QMetaType::QString) {
             // The date reading comes first, and only text that is no date is tried as a serial:
             // "46086" is stored as 2026-03-05 00:00:00. A number out of range overflows, while
             // unreadable text is a mismatch.
             if (auto dt = ParseDate(value.toString()))
-                return StorageDate(*dt);
+                return StoredDate(*dt);
             if (auto n = detail::ParseNumber(value.toString()))
-                return StorageDate(ValidSerial(*n));
+                return StoredDate(FromSerial(*n));
             ThrowMismatch();
         }
         if (IsNumberType(typeId))
-            return StorageDate(ValidSerial(value.toDouble()));
+            return StoredDate(FromSerial(NumberToStore(value)));
         ThrowMismatch();
     }
 
